The shell command tests mostly judge a command by the text it prints, by a file's size, or by looking up a single path. A rename that kept the size but lost the bytes, or a removal that also took a neighbouring entry, would pass. Please make the tests for writing, truncating, copying, renaming and removing check what the volume really holds afterwards: the bytes of its files and which entries exist. Representative failing and read-only commands should also be shown to leave a populated volume exactly as it was. Every existing check stays.

The commands under test exist to change a volume, yet many checks stop short of looking at it. The rename test confirms that `/myfs/f` has size -1, which is how `Stat` reports a missing path, and that `/myfs/g` has size 5. The truncation test confirms a size of 16. In both cases the number can be right while the content is wrong, and neither test notices an unrelated entry that has appeared or disappeared.

The refusal tests have a similar gap. The table of missing arguments and the table of oversized names both run a line and compare only the message. A handler that printed the right refusal after it had already created or removed something would pass every row. For a file system shell that is the worse kind of mistake, because the person at the prompt is told that nothing happened.

What I want is a value that stands for the whole volume and can be compared with `EXPECT_EQ`. A `std::map` from full path to a description of the entry does this well. The file already uses `std::map`, Google Test knows how to print it, and its ordering makes the comparison independent of the order in which the directory hands out names. I call the type `volume_tree`.

Each value has to tell a directory from a file, and it has to carry the file's bytes. A directory is stored as `kDirectory`, and a file as `file_entry`, which puts `file:` in front of the content. Without that prefix, a file whose content happened to be the word used for directories would look like one. An empty file is then `file:`, which also differs from a missing entry, because a missing entry has no key at all.

The tree could be taken straight from the in-memory volume, since the fixture offers `Volume()` and the node table of `MemFs` is public. I prefer to read it through `sys_opendir`, `sys_readdir`, `Stat` and `VolumeFile`. That is the view the commands themselves get, it stays valid if the in-memory file system changes its internals, and it exercises the path lookup as well. The price is a few more system calls per comparison, which is irrelevant at this size.

The traversal has to be tidy with descriptors, because a volume with a referenced vnode cannot be unmounted and the fixture's `TearDown` expects the unmount to succeed. `CollectTree` therefore gathers all names of one directory, closes it, and only then descends. It skips `.` and `..`, since following them would never end. It also checks that the last `sys_readdir` answered 0, so that a read error does not pass for the end of a directory.

Many of the new cases need the same starting point, so `FillVolume` builds it with the shell's own commands and answers the tree it should produce. It leaves a file `f` of 20 bytes, a directory `d`, an empty directory `d/empty` and a file `d/z` of 7 bytes. A test can then change its expectation the way the command should change the volume and compare the two. One test compares `Tree()` with that expectation before it runs anything else, so that a broken setup is recognised as such.

The bytes written by `wrtest` are already pinned by the dump in the pattern test: they count up from 0 and start again after 255. `counting_bytes` produces the same sequence, so the expectations do not need hand-written literals. In the pattern test it lets me compare all 300 bytes read back through a second descriptor, where the checks there now settle for selected dump lines and the size.

Truncation shows the difference in values. After `wrtest 300` and `trunc f 0x10`, a file of sixteen zero bytes would satisfy the present check, because its size is 16. With the content compared against `counting_bytes(16)`, byte 1 must be 1 and byte 15 must be 15, so the zero-filled file fails while a proper truncation passes.

Writing at the current position deserves a case of its own. After `wrtest 20` and `wrtest 5` the file must hold the two sequences one after the other, 25 bytes in total. After `seek 8` and `wrtest 3`, bytes 8 to 10 become 0, 1 and 2, byte 11 is still 11, and the length is still 25. A handler that appended, restarted at 0 or cut the file behind the write would be caught here.

For renaming and removing, the interesting part is everything the command does not name. With the filled volume, `mv f g` must move the 20 bytes to the new name and leave `d` and its entries alone. Then `rm f`, `rm d/z` and `rmdir d/empty` must each take away exactly one entry. For `rmall d` I expect `d/z` to go and `d`, `d/empty` and `f` to stay. The in-memory directory reads by position, so the subdirectory has to come before the file, and the name `empty` sorts before `z`.

Copying in gets the same treatment. A new file placed in `d` must appear as one additional entry. Copying five bytes over the 20-byte `f` must replace only its start, because `do_copy_to_myfs` is documented not to truncate an existing file. For `copydir`, comparing the whole tree shows that nothing beyond the host tree arrives, and that a directory which already exists stays empty rather than being partly filled.

The failing commands run one after another on the filled volume, and the tree is compared after each one, with the command line as the trace. I do not repeat their messages there, since the purpose of this case is the state of the volume. The read-only commands get a similar loop, including a copy out to the host whose result is compared too. In the missing-argument table I also check that `gIoctlCalls` stays empty, so that a bare `ioctl` never reaches the volume.

I keep the existing size, mode and message checks even where the tree comparison makes them partly redundant. They fail with a shorter explanation, and `Stat` reports a size by a different route than reading the file does. I avoid expectations about behaviour that the interfaces leave open, such as renaming onto an existing name or removing a directory with `rm`. Those would need the handlers and the in-memory file system to be checked first.

@@ -84,6 +84,27 @@
 	return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Everything on the volume: each path below /myfs with what is there, a
+// directory as kDirectory and a file as file_entry() of its bytes.
+using volume_tree = std::map<std::string, std::string>;
+
+const char kDirectory[] = "directory";
+
+std::string file_entry(const std::string& content)
+{
+	return "file:" + content;
+}
+
+// What wrtest writes: the byte values counted up from 0, and again from 0
+// after 255.
+std::string counting_bytes(size_t size)
+{
+	std::string data(size, '\0');
+	for (size_t i = 0; i < size; i++)
+		data[i] = static_cast<char>(i);
+	return data;
+}
+
 class ShellCommandTest : public kel_test::ShellVolumeTest {
 protected:
 	ShellCommandTest() { fOps = recording_ops(); }
@@ -101,6 +122,60 @@
 		std::ostringstream content;
 		content << in.rdbuf();
 		return content.str();
+	}
+
+	// What the volume holds now, read through the system calls.  No descriptor
+	// stays open, so the volume can still be unmounted.
+	static volume_tree Tree()
+	{
+		volume_tree tree;
+		CollectTree("/myfs", &tree);
+		return tree;
+	}
+
+	static void CollectTree(const std::string& directory, volume_tree* tree)
+	{
+		int fd = sys_opendir(true, -1, directory.c_str(), false);
+		ASSERT_GE(fd, 0) << directory;
+		std::vector<std::string> names;
+		alignas(kernel::dirent) char buffer[1024];
+		kernel::dirent* entry = reinterpret_cast<kernel::dirent*>(buffer);
+		int got;
+		while ((got = sys_readdir(true, fd, entry, sizeof(buffer), 1)) > 0)
+			names.push_back(entry->d_name);
+		EXPECT_EQ(got, 0) << directory;
+		EXPECT_STATUS(B_OK, sys_closedir(true, fd));
+
+		for (const std::string& name : names) {
+			if (name == "." || name == "..")
+				continue;
+			const std::string path = directory + "/" + name;
+			if ((Stat(path.c_str()).st_mode & S_FORMAT_MASK) == S_TYPE_DIRECTORY) {
+				(*tree)[path] = kDirectory;
+				CollectTree(path, tree);
+			} else {
+				(*tree)[path] = file_entry(VolumeFile(path.c_str()));
+			}
+		}
+	}
+
+	// Makes a file, and a directory holding an empty directory and a file;
+	// answers the tree this should give.  No current file stays open.
+	static volume_tree FillVolume()
+	{
+		Run("make f");
+		Run("wrtest 20");
+		Run("mkdir d");
+		Run("mkdir d/empty");
+		Run("make d/z");
+		Run("wrtest 7");
+		Run("close");
+		return {
+			{"/myfs/d", kDirectory},
+			{"/myfs/d/empty", kDirectory},
+			{"/myfs/d/z", file_entry(counting_bytes(7))},
+			{"/myfs/f", file_entry(counting_bytes(20))},
+		};
 	}
 
 	static std::string Pattern(size_t size, unsigned seed)
@@ -144,6 +219,23 @@
 	EXPECT_EQ(dump.substr(dump.rfind('\n', dump.size() - 2) + 1),
 		"read read 300 bytes and returned 300\n");
 	EXPECT_EQ(Stat("/myfs/f").st_size, 300);
+	EXPECT_EQ(VolumeFile("/myfs/f"), counting_bytes(300));
+}
+
+TEST_F(ShellCommandTest, WritesGoWhereTheCurrentFileStands)
+{
+	Run("make f");
+	Run("wrtest 20");
+	// Without a seek the next write follows the last one.
+	EXPECT_EQ(Run("wrtest 5"), "write wrote 5 bytes and returned 5\n");
+	std::string content = counting_bytes(20) + counting_bytes(5);
+	EXPECT_EQ(VolumeFile("/myfs/f"), content);
+
+	// In the middle only the bytes written change.
+	EXPECT_EQ(Run("seek 8"), "");
+	EXPECT_EQ(Run("wrtest 3"), "write wrote 3 bytes and returned 3\n");
+	content.replace(8, 3, counting_bytes(3));
+	EXPECT_EQ(VolumeFile("/myfs/f"), content);
 }
 
 TEST_F(ShellCommandTest, ReadPastTheEndShowsTheUnreadBytesAsFf)
@@ -195,9 +287,12 @@
 		{"cp a b", "can't copy around inside of the file system (only in and out)\n"},
 		{"cp :a :b", "can't copy around inside of the file system (only in and out)\n"},
 	};
+	const volume_tree before = {{"/myfs/f", file_entry("")}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.line);
 		EXPECT_EQ(Run(c.line), c.message);
+		EXPECT_EQ(Tree(), before);
+		EXPECT_TRUE(gIoctlCalls.empty());
 	}
 	Run("make g");
 	EXPECT_EQ(Run("seek"), "usage: seek pos\n");
@@ -241,6 +336,47 @@
 	EXPECT_EQ(Run("ls nope"), "dir: error opening: /myfs/nope\n");
 	EXPECT_EQ(Run("mkdir a/b"), std::string("mkdir of /myfs/a/b returned: ")
 		+ status_text(B_ENTRY_NOT_FOUND) + " (" + std::to_string(B_ENTRY_NOT_FOUND) + ")\n");
+}
+
+TEST_F(ShellCommandTest, FailingCommandsLeaveTheVolumeAsItWas)
+{
+	const volume_tree before = FillVolume();
+	ASSERT_EQ(Tree(), before);
+	for (const char* line : {"rm nope", "rmdir nope", "rmall nope", "mv nope other",
+			"trunc nope 5", "trunc f -1", "open nope", "ls nope", "ls f", "mkdir a/b",
+			"cp a b", "cp :a :b", "cp :/no/such/host/file x", "cp f :/no/such/dir/out"}) {
+		SCOPED_TRACE(line);
+		Run(line);
+		EXPECT_EQ(Tree(), before);
+	}
+}
+
+TEST_F(ShellCommandTest, ReadingCommandsLeaveTheVolumeAsItWas)
+{
+	const volume_tree before = FillVolume();
+	const std::string out = fDir.File("out");
+	const std::vector<std::string> lines = {"ls", "ls d", "open f", "rdtest", "seek 4",
+		"rdtest 5", "close", "cp f :" + out};
+	for (const std::string& line : lines) {
+		SCOPED_TRACE(line);
+		Run(line);
+		EXPECT_EQ(Tree(), before);
+	}
+	EXPECT_EQ(ReadHostFile(out), counting_bytes(20));
+}
+
+TEST_F(ShellCommandTest, CopyingInChangesOnlyTheNamedFile)
+{
+	volume_tree expected = FillVolume();
+	const std::string host = HostFile("in", "short");
+	EXPECT_EQ(Run("cp :" + host + " d/new"), "");
+	expected["/myfs/d/new"] = file_entry("short");
+	EXPECT_EQ(Tree(), expected);
+
+	// An existing file keeps what lies behind the copied bytes.
+	EXPECT_EQ(Run("cp :" + host + " f"), "");
+	expected["/myfs/f"] = file_entry("short" + counting_bytes(20).substr(5));
+	EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ShellCommandTest, NamesThatDoNotFitTheirBufferAreRefused)
@@ -276,6 +412,9 @@
 		SCOPED_TRACE(c.line.substr(0, 12));
 		EXPECT_EQ(Run(c.line), c.message);
 	}
+	// The refusals left nothing but the file whose name fitted.
+	const volume_tree expected = {{"/myfs/" + name57, file_entry("")}};
+	EXPECT_EQ(Tree(), expected);
 	// Names that just fit reach the file system.
 	EXPECT_EQ(Run("rm " + n249), status_line(("error removing: /myfs/" + n249 + ": ").c_str(),
 		B_ENTRY_NOT_FOUND));
@@ -319,6 +458,7 @@
 	Run("close");
 	EXPECT_EQ(Run("trunc f 0x10"), "");
 	EXPECT_EQ(Stat("/myfs/f").st_size, 16);
+	EXPECT_EQ(VolumeFile("/myfs/f"), counting_bytes(16));
 	EXPECT_EQ(Run("trunc f 0"), "");
 	EXPECT_EQ(Stat("/myfs/f").st_size, 0);
 	EXPECT_EQ(Run("trunc f -1"), "trunc: size out of range: -1\n");
@@ -349,6 +489,21 @@
 	EXPECT_EQ(Run("mv f g"), "");
 	EXPECT_EQ(Stat("/myfs/f").st_size, -1);
 	EXPECT_EQ(Stat("/myfs/g").st_size, 5);
+	EXPECT_EQ(VolumeFile("/myfs/g"), counting_bytes(5));
+}
+
+TEST_F(ShellCommandTest, RenameLeavesTheOtherEntriesAlone)
+{
+	volume_tree expected = FillVolume();
+	EXPECT_EQ(Run("mv f g"), "");
+	expected.erase("/myfs/f");
+	expected["/myfs/g"] = file_entry(counting_bytes(20));
+	EXPECT_EQ(Tree(), expected);
+
+	EXPECT_EQ(Run("mv d/z d/y"), "");
+	expected.erase("/myfs/d/z");
+	expected["/myfs/d/y"] = file_entry(counting_bytes(7));
+	EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ShellCommandTest, MakeTakesAbsolutePathsAndRandomNames)
@@ -374,6 +529,35 @@
 	EXPECT_EQ(Stat("/myfs/f").st_size, -1);
 	EXPECT_EQ(Stat("/myfs/d").st_size, -1);
 	EXPECT_TRUE(ends_with(Run("ls"), " ..\n2 files in directory!\n"));
+}
+
+TEST_F(ShellCommandTest, RemoveCommandsTakeOneEntryEach)
+{
+	volume_tree expected = FillVolume();
+	struct {
+		const char* line;
+		const char* path;
+	} cases[] = {
+		{"rm f", "/myfs/f"},
+		{"rm d/z", "/myfs/d/z"},
+		{"rmdir d/empty", "/myfs/d/empty"},
+		{"rmdir d", "/myfs/d"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.path);
+		EXPECT_EQ(Run(c.line), "");
+		expected.erase(c.path);
+		EXPECT_EQ(Tree(), expected);
+	}
+}
+
+TEST_F(ShellCommandTest, RmallStaysInsideItsDirectory)
+{
+	// d/empty is read before d/z, so removing d/z skips nothing.
+	volume_tree expected = FillVolume();
+	EXPECT_TRUE(ends_with(Run("rmall d"), "\n1 files removed!\n"));
+	expected.erase("/myfs/d/z");
+	EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ShellCommandTest, RmallRemovesFilesAndLeavesSubdirectories)
@@ -465,6 +649,15 @@
 	EXPECT_EQ(deeper.st_mode, S_TYPE_DIRECTORY | 0700);
 	EXPECT_EQ(Stat("/myfs/sub").st_mode, S_TYPE_DIRECTORY | 0700);
 	EXPECT_EQ(Stat("/myfs/a.txt").st_mode & 0777, 0700u);
+
+	// Nothing but the host tree has arrived.
+	const volume_tree expected = {
+		{"/myfs/a.txt", file_entry("alpha")},
+		{"/myfs/sub", kDirectory},
+		{"/myfs/sub/b.bin", file_entry(Pattern(9000, 3))},
+		{"/myfs/sub/deeper", kDirectory},
+	};
+	EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(CopyDirTest, CopiesAttributeValuesExactly)
@@ -558,6 +751,13 @@
 		+ status_text(B_FILE_EXISTS) + ")\n");
 	EXPECT_EQ(VolumeFile("/myfs/a.txt"), "alpha");
 	EXPECT_EQ(Stat("/myfs/sub/b.bin").st_size, -1);
+
+	// The existing directory is skipped whole, not partly filled.
+	const volume_tree expected = {
+		{"/myfs/a.txt", file_entry("alpha")},
+		{"/myfs/sub", kDirectory},
+	};
+	EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ShellCommandTest, BusyVolumeMakesTheEndFail)
